The "Save kit" dialog accepts any text in its name field, but the kit is stored in upper case, without unsupported characters and cut to the maximum length. Text typed or pasted there should take that form at once, so users see what name they are saving.

Today the dialog's customising callback finds the name field and only passes it to `colourNameField`, so the field takes whatever the user enters. The text then goes unchanged to `storeKit`, which stores the kit under the cleaned name. `UserBank::cleanName` trims, upper-cases, keeps only the characters of `kNameCharacters` and cuts to 24 characters. None of that shows while the user is typing. Someone who enters `kick*1` sees exactly that in the field, and finds `KICK1` in the bank afterwards.

I give the field an input filter that applies the upper-casing, the character set and the length limit to each piece of new text. JUCE's `setInputRestrictions` looks simpler, but it does not change case. I would have to allow lower-case letters as well, and the field would still show a different name from the stored one. Calling `cleanName` on each insertion is wrong too, because it trims and returns `INIT` when nothing is left, so a single typed space would become a word. The filter therefore leaves trimming to the store, and takes its characters and limit from `UserBank` so that the two rules cannot drift apart.

The length limit has to count what remains in the field after the insertion, so highlighted text, which is about to be replaced, does not count. With 23 characters present and none highlighted, pasting `abc` inserts `A`. With 24 present and 5 highlighted, there is room for 5. If the field already holds more than 24 characters, the room is clamped to 0, and the user can still delete. Leading spaces use up room although the store trims them, which can only make the stored name shorter. The proposed name is set as the field's initial text and probably does not pass through the filter, but the store still cleans it.

A test should insert `kick*1` at the caret of a field with this filter and expect `KICK1`. It should also cover a paste that crosses the limit, and a replacement of highlighted text in a full field. The field owns the filter, so nothing else has to manage its lifetime.

@@ -11,6 +11,20 @@
 
 constexpr const char* kNameField = "name";
 constexpr const char* kSlotField = "slot";
+
+// Brings text typed or pasted into the name field to the form UserBank::cleanName
+// gives it: upper-cased, only the characters of a kit name, cut to its length.
+// Trimming is left to the store, since more text may follow a space.
+struct NameFilter : juce::TextEditor::InputFilter {
+    juce::String filterNewText(juce::TextEditor& field, const juce::String& newInput) override {
+        // Highlighted text is about to be replaced, so it takes no room.
+        const int kept = field.getTotalNumChars() - field.getHighlightedRegion().getLength();
+        const int room = std::max(UserBank::kMaxNameLength - kept, 0);
+        return newInput.toUpperCase()
+            .retainCharacters(UserBank::kNameCharacters)
+            .substring(0, room);
+    }
+};
 
 // The name field's colours from the live palette.
 void colourNameField(juce::TextEditor& field) {
@@ -69,7 +83,10 @@
             storeKit(std::max(chosen, 0), answer.texts.empty() ? juce::String() : answer.texts[0]);
         },
         [](juce::AlertWindow& window) {
-            if (auto* field = window.getTextEditor(kNameField)) colourNameField(*field);
+            if (auto* field = window.getTextEditor(kNameField)) {
+                colourNameField(*field);
+                field->setInputFilter(new NameFilter, true);  // the field owns it
+            }
         });
 }
 
